The tests for QV_ZombieAnimator repeat the same preparation. Each one adds the relay to the zombie and runs the first frame by hand, and most also build child objects and attach animators in separate steps. The settled list is compared by its size and then entry by entry, and the designer-list test compares only the size. Please remove this repetition so that each test shows mainly what is special about its case, and have the designer-list test also confirm which animator is kept. Everything checked today must still be checked, and the game code stays unchanged.

All four tests go through the same opening. They attach a QV_ZombieAnimator to zombie, in one case assign its animator list, and then call Frame() so that Start runs. The meaning of that Frame() call matters, because Start is where the list is settled, yet only the first test and the designer-list test say so, in their comments. In the other tests a reader has to know why a bare Frame() follows the AddComponent call.

The second repetition is in the objects. The first test creates Body, Hidden and Head as SceneObject pointers and then attaches an animator to each in three further lines, so six variables stand for three things. The designer-list test nests Create inside AddAnimator twice, and the destroyed-animator test again spends two lines on one animated part. Only the test that runs every operation differs, since it puts the animator on zombie itself.

The third repetition is the comparison of the list. Two tests assert the size and then compare each entry through get(). The designer-list test asserts only that the size is 1, although its name promises that the list is used unchanged. The state checks that follow it would still notice a wrong animator, because mine has to reach Dying while other stays in Idle. However, the failure would then point at playback and not at the list.

I put three small helpers into the fixture, next to AddAnimator. CreateAnimated makes an object below a given parent and returns its animator. StartRelay adds the relay, assigns an optional list and runs the first frame, with a comment that explains why the assignment comes before the frame. Listed turns the list of Ref<Animator> into plain Animator pointers, so that a whole list can be compared in one assertion.

I considered adding the relay in SetUp, but that does not fit. The first test has to deactivate Hidden before the first frame, and the designer-list test has to fill the list before it, so the moment when the frame runs belongs to the test. If SetUp only added the component, every test would still have to call Frame() itself. An explicit StartRelay call keeps that moment visible in the test body. It also lets the designer's list be an argument, which puts the one unusual input of that test on the line where it matters.

I also prefer Listed to comparing vectors of Ref directly. The expected side is then a plain vector of the pointers that the test already holds, and both sides have the same type. The order is part of a vector comparison, so the requirement that Body comes before Head is kept. For a destroyed animator, get() returns null, so Listed would give a null entry in that position and would not shorten the list.

Take the first test, where the expected list is first followed by second. If Start produced the two in the opposite order, the present lines would pass the size check of 2 and then report two separate pointer mismatches. The new line reports one mismatch that contains both sequences. If the inactive animator slipped in as a third entry, the present assertion would say only that 3 is not 2, while the new one prints all three pointers beside the two expected ones.

For the designer-list test the input is a list that holds just mine. Today the assertion sees a size of 1 and accepts any single animator, including the one on Leg. With the new line, a list that holds other fails right there, before DyingAnim is called. A correct list passes in both versions, and mine and other are still expected in Dying and Idle afterwards.

One difference in failure behaviour is worth naming. A wrong entry is a non-fatal failure at present and becomes fatal, because the size and the entries now share one ASSERT_EQ. I think that is right, since the later steps drive the listed animators and say little once the list is wrong. The fatal form also keeps the access to relay->animator[0] at the end of the destroyed-animator test safe, because the list has been confirmed to hold one entry by then.

The order of setup needs care. Hidden still becomes inactive before StartRelay runs the frame, and Head is still created below Body, now reached through first->gameObject(). Passing no list assigns an empty vector to a list that is empty by default, so Start still has to fill it. Where a test later needs the object, for reactivating Hidden or destroying Part, it asks the animator for its gameObject(). No new test is needed for the helpers, because the four existing tests exercise all of them, and these should pass against the relay as it stands.

@@ -33,27 +33,39 @@
         a->controller = Ref<AnimatorController>(controller.get());
         return a;
     }
+    // A new object below `parent` with an animator on it.
+    Animator* CreateAnimated(const std::string& name, SceneObject* parent) {
+        return AddAnimator(Create(name, parent));
+    }
+    // Adds the relay to the zombie and runs the first frame, when Start settles the list. `list` is
+    // what a designer has filled in, so it has to be in place before that frame.
+    QV_ZombieAnimator* StartRelay(const std::vector<Ref<Animator>>& list = {}) {
+        auto* relay = zombie->AddComponent<QV_ZombieAnimator>();
+        relay->animator = list;
+        Frame();  // Start
+        return relay;
+    }
+    // The relay's list as plain pointers, to compare its length, entries and order at once.
+    static std::vector<Animator*> Listed(const QV_ZombieAnimator& relay) {
+        std::vector<Animator*> out;
+        for (const auto& a : relay.animator) out.push_back(a.get());
+        return out;
+    }
     std::unique_ptr<AnimatorController> controller;
     SceneObject* zombie = nullptr;
 };
 
 TEST_F(QV_ZombieAnimatorTest, EmptyListIsFilledWithTheActiveAnimatorsBelowInOrder) {
-    SceneObject* body = Create("Body", zombie);
-    SceneObject* hidden = Create("Hidden", zombie);
+    Animator* first = CreateAnimated("Body", zombie);
+    Animator* inactive = CreateAnimated("Hidden", zombie);
     // Head sits below Body, so the search has to go deeper than direct children, and it reaches
     // Body before Head.
-    SceneObject* head = Create("Head", body);
-    Animator* first = AddAnimator(body);
-    Animator* second = AddAnimator(head);
-    Animator* inactive = AddAnimator(hidden);
+    Animator* second = CreateAnimated("Head", &first->gameObject());
     // Must happen before the first frame, since that is when Start decides which animators are
     // active.
-    hidden->SetActive(false);
-    auto* relay = zombie->AddComponent<QV_ZombieAnimator>();
-    Frame();  // Start
-    ASSERT_EQ(relay->animator.size(), 2u);
-    EXPECT_EQ(relay->animator[0].get(), first);
-    EXPECT_EQ(relay->animator[1].get(), second);
+    inactive->gameObject().SetActive(false);
+    auto* relay = StartRelay();
+    ASSERT_EQ(Listed(*relay), (std::vector<Animator*>{first, second}));
 
     // The result is the number of receivers: the relay alone answers, however many animators it
     // drives.
@@ -61,21 +73,19 @@
     EXPECT_EQ(first->currentStateName(), "Walking");
     EXPECT_EQ(second->currentStateName(), "Walking");
     EXPECT_NE(inactive->currentStateName(), "Walking");
-    hidden->SetActive(true);
+    inactive->gameObject().SetActive(true);
     Frame();  // the list is not refreshed
     relay->AttackAnim();
     EXPECT_EQ(inactive->currentStateName(), "Idle");
 }
 
 TEST_F(QV_ZombieAnimatorTest, DesignerListIsUsedUnchanged) {
-    Animator* mine = AddAnimator(Create("Arm", zombie));
-    Animator* other = AddAnimator(Create("Leg", zombie));
-    auto* relay = zombie->AddComponent<QV_ZombieAnimator>();
-    // Set before the first frame. Because the list is not empty, Start leaves it alone, and the
-    // animator on Leg is never added.
-    relay->animator = {Ref<Animator>(mine)};
-    Frame();
-    ASSERT_EQ(relay->animator.size(), 1u);
+    Animator* mine = CreateAnimated("Arm", zombie);
+    Animator* other = CreateAnimated("Leg", zombie);
+    // Because the list is not empty, Start leaves it alone, and the animator on Leg is never
+    // added.
+    auto* relay = StartRelay({mine});
+    ASSERT_EQ(Listed(*relay), std::vector<Animator*>{mine});
     relay->DyingAnim();
     EXPECT_EQ(mine->currentStateName(), "Dying");
     EXPECT_EQ(other->currentStateName(), "Idle");
@@ -83,8 +93,7 @@
 
 TEST_F(QV_ZombieAnimatorTest, EachOperationPlaysItsState) {
     Animator* a = AddAnimator(zombie);
-    auto* relay = zombie->AddComponent<QV_ZombieAnimator>();
-    Frame();
+    auto* relay = StartRelay();
     EXPECT_EQ(relay->standingUp, "Standing Up");
     const struct {
         const char* op;
@@ -108,13 +117,10 @@
 }
 
 TEST_F(QV_ZombieAnimatorTest, DestroyedAnimatorInTheListIsSkipped) {
-    SceneObject* part = Create("Part", zombie);
-    Animator* a = AddAnimator(part);
-    auto* relay = zombie->AddComponent<QV_ZombieAnimator>();
-    Frame();
-    ASSERT_EQ(relay->animator.size(), 1u);
-    EXPECT_EQ(relay->animator[0].get(), a);
-    Destroy(part);
+    Animator* a = CreateAnimated("Part", zombie);
+    auto* relay = StartRelay();
+    ASSERT_EQ(Listed(*relay), std::vector<Animator*>{a});
+    Destroy(&a->gameObject());
     // Lets the destruction complete. The entry is not taken out of the list; its reference turns
     // false, and the relay has to test it before each use.
     Frame();
